The arrears check treats every numbered place of a matchday as a match, even where no complete pairing is set. Someone who has tipped every real match still counts as in arrears if the matchday has a gap in its numbering, because the unused place carries no score. Such tippers are reminded and put on the arrears address list without reason. Only a missing tip for a match with both teams set should count. Any negative goal count should be read as missing. A tipper with no tips, or with a merely shorter list, should be judged as today.

ImRueckstand decides whether a tipper still owes tips for matchday m. At present it returns true for an empty tip list. Otherwise it takes the size of runde.Paarungen for that matchday as spiele and walks the first entries of the tip list up to that number. If either Heim or Gast of such an entry is -1, the tipper is in arrears. The pairings themselves are never looked at; only their count matters.

That count is not the same as the number of matches that can be tipped. In TPaarung both team pointers start as null and are set only when a team with the matching pairing byte is seen. The tip list is positional, with match k at entry k-1. If the organiser uses numbers 1 and 3 and leaves 2 free, a tipper who has tipped match 3 must have some entry at position 1, and that entry naturally keeps its default scores of -1. The check then takes this filler for a forgotten tip.

Take that matchday with three places, where number 2 has no teams, and a list holding 2:1, -1:-1 and 1:0. Under the present lines spiele is 3, the loop reaches i = 1, finds Heim equal to -1 and returns true, although both real matches are tipped. With the new lines the loop visits the pairings, skips number 2 because it has no teams, finds 2:1 for number 1 and 1:0 for number 3, and returns false. If the third entry were -1:-1 instead, number 3 would still be examined and the result would be true.

The consequences go beyond a wrong count. The reminder code calls ImRueckstand before it builds a template for a tipper, and AdressenRueckstaendigerTipper uses it for Anzahl and for the copied addresses. A tipper in this situation can do nothing to clear the arrears, since there is no match to tip at the free number. Correcting the predicate itself fixes both uses, whereas filtering in the address function would leave the reminders wrong.

I loop over the pairings instead of the tips, because the question is whether each match has its tip. A small helper, ist_begegnung, says what counts as a match: a number of at least 1 and both teams set. A second one, tipp_zur_paarung, finds the stored tip through Nummer - 1. Using the number rather than the running index keeps pairing and tip together even if the pairing list does not have one entry per number, and the check for Nummer comes first, so the subtraction cannot wrap around.

A place with only one team needs a decision. I treat it as a gap as well, because a tipper cannot sensibly predict a score against an opponent that has not been set. Once the second team is entered, the place becomes a match and a missing score there counts again. The alternative of skipping only places with neither team would keep chasing people for a fixture the organiser has not finished, which is the same complaint in a milder form.

For the score itself I use gueltig() from TTipp, which requires both goal counts to be at least 0. The present comparison recognises only -1 as missing, so a pair such as -2:0 passes as a tip, even though the model's own test calls it invalid. Normal rounds store -1, so this probably changes nothing in practice, but it means any negative count is handled alike. A score with one side missing, such as 2:-1, is still arrears, as it is now.

Two existing rules must survive. An empty list still returns true at once, before any pairing is examined, which matches the documented meaning of having no tip list for the matchday. A list that is merely shorter than the matchday is still not arrears: tipp_zur_paarung returns a null pointer when the list ends before the match, and the loop passes over that. Tips stored beyond the last pairing are ignored as well, since no pairing leads to them.

No signature changes, and neither the address format nor the wording of the message is touched. The number inside the message can become smaller, because it is built from Anzahl and people held up only by a gap are no longer counted. Tippers in arrears without an address are still counted, so that number can still exceed the addresses copied. The comments on the check and on the address list should state the rule about complete pairings, because the present comment on ImRueckstand describes counting the first tips, which will no longer be true.

A test should pin down the matchday with numbers 1 and 3: complete tips around the gap give false, and a missing score at number 3 gives true. It should also cover a place with only a home team, an empty list, a list that ends before the last match, and a tip with one negative side. One assertion on Anzahl and Text of the arrears list for the gap case would show that the corrected predicate reaches the address list too.

@@ -4,7 +4,8 @@
  * these out as fixed-width lines between two marker lines, with a greeting and closing that depend
  * on whether a tipper is set. The address functions join tipper e-mails into one separator-ended
  * line and add the message to show. The arrears list first picks a matchday with
- * RueckstandSpieltag, then tests each tipper with ImRueckstand.
+ * RueckstandSpieltag, then tests each tipper with ImRueckstand, which asks only for tips on matches
+ * that have both teams.
  */
 #include "intake/tip_request.h"
 
@@ -39,6 +40,19 @@
 std::string zeilenanfang(const VorlagenZeile& z) {
     return "(" + rechts_auffuellen(z.Nr, 3) + ") " + rechts_auffuellen(z.Heim, 25) + " : " +
            rechts_auffuellen(z.Gast, 25);
+}
+
+// Whether a numbered place of the matchday is a match that can be tipped: both teams must be set.
+// A number without teams, or with one team only, is a gap in the schedule.
+bool ist_begegnung(const TPaarung& p) {
+    return p.Nummer >= 1 && p.Heim != nullptr && p.Gast != nullptr;
+}
+
+// The stored tip for a match, looked up by the match number: match k is entry k-1 of the list.
+// Returns none when the list ends before the match. Only for pairings numbered 1 or higher.
+const TTipp* tipp_zur_paarung(const std::vector<TTipp>& liste, const TPaarung& p) {
+    const std::size_t i = static_cast<std::size_t>(p.Nummer - 1);
+    return i < liste.size() ? &liste[i] : nullptr;
 }
 
 std::string hinweis_adressen() {
@@ -174,20 +188,25 @@
     return std::max(1, std::min(LetzterErgebnisSpieltag(runde) + 1, AnzahlSpieltage(runde)));
 }
 
-// A missing score on either side, stored as -1, counts as arrears. Only the first tips are
-// checked, as many as the matchday has pairings.
+// A missing score on either side, stored as a negative number, counts as arrears. Only matches with
+// both teams are checked. For example, with matches 1 and 3 set and number 2 left free, the list
+// 2:1, -1:-1, 1:0 is complete: the entry for number 2 only keeps the place of match 3.
+// An empty list is always arrears.
 bool ImRueckstand(const TTipprunde& runde, const TTipper& tipper, int m) {
     const auto& liste = tipper.Tipps[static_cast<std::size_t>(m)];
     if (liste.empty()) return true;
-    const std::size_t spiele = runde.Paarungen[static_cast<std::size_t>(m)].size();
-    // A list merely shorter than the matchday is not counted as arrears.
-    for (std::size_t i = 0; i < liste.size() && i < spiele; ++i)
-        if (liste[i].Heim == -1 || liste[i].Gast == -1) return true;
+    for (const TPaarung& p : runde.Paarungen[static_cast<std::size_t>(m)]) {
+        if (!ist_begegnung(p)) continue;
+        const TTipp* tipp = tipp_zur_paarung(liste, p);
+        // A list merely shorter than the matchday is not counted as arrears.
+        if (tipp != nullptr && !tipp->gueltig()) return true;
+    }
     return false;
 }
 
 // Anzahl counts every tipper in arrears, including those without an address, so the number in the
-// message can exceed the addresses copied.
+// message can exceed the addresses copied. A missing score at a number without a complete pairing
+// adds nobody to the count.
 Adressliste AdressenRueckstaendigerTipper(const TTipprunde& runde, std::string_view trennzeichen) {
     Adressliste a;
     const int m = RueckstandSpieltag(runde);
